Aligned tables go crooked as soon as a header or cell holds text beyond ASCII. An accented letter makes its cell look wider than it is, so the columns to the right of it no longer line up from row to row, and East Asian text shifts them further. Table columns should line up in a terminal when cells contain accented letters, combining accents, or Chinese, Japanese and Korean text. Cells with malformed UTF-8 must still be printed byte for byte. Tables of plain ASCII must come out exactly as they do today, since people and programs read them.

Table::text works in two passes. The first finds the width of each column as the largest size() of its cells, and the second pads each cell up to that width, with the spaces after the text in the first column and before the text in the others. Both passes count bytes of a std::string. That equals the number of terminal columns only while each byte is one character that takes one column, which holds for printable ASCII and for little else.

A small table shows the fault. Take the headers "Name" and "W", a row "Grün" with "5", and a row "Blau" with "7". In UTF-8 "Grün" is five bytes, because ü takes two, so the first width is 5. The row "Blau" gets one space of padding and "Grün" gets none, although both are four columns wide on the screen. After the two-space gap the 5 stands in terminal column 7, while the 7 and the header W stand in column 8. With widths counted in columns, the first width is 4, no first cell needs padding, and W, 5 and 7 all stand in column 7.

Counting code points instead of bytes would repair that example, but not the whole problem. "東京" is two code points and six bytes, yet a terminal draws it four columns wide. A decomposed é is two code points and takes one column. So I need a width for each code point: 0 for marks that sit on the character before them, 2 for East Asian wide characters and common pictures, and 1 for everything else. A cell's width is then the sum over its characters, and "東京" comes to 4 rather than 6 or 2.

The obvious ready-made tool is the POSIX function wcwidth, together with mbrtowc for the decoding. Both depend on the LC_CTYPE locale of the process. In the "C" locale they do not understand UTF-8, and calling setlocale from a formatting helper would change global state for the whole program. The same table would also come out differently on two machines, which is bad for output that programs read. A short constexpr table of ranges gives the same result everywhere and needs nothing beyond the standard library.

The table, kRuns, lists only the ranges whose width differs from 1. The zero-width ranges come first on purpose: the Japanese voicing marks at U+3099 and U+309A lie inside the wide range from U+3041 to U+A4CF, and std::find_if returns the first match, so the narrower entry has to precede the wider one. The comment above the table states this, because someone who sorts the entries by code point would otherwise break it without noticing.

Decoding has to cope with bytes that are not UTF-8, because Table takes any std::string. first_character treats a byte as a broken character of length 1 when it cannot lead a sequence, when the sequence would run past the end of the cell, or when a continuation byte is missing. Such a byte counts as one column, which is what size() gives it now and roughly what a terminal draws for it. The decoder only measures. The cell itself is still appended as it is, so no byte of it is replaced or dropped.

I leave the decoder lenient about overlong three- and four-byte forms and encoded surrogates. They are read as one character instead of being rejected. For a width the worst result is padding that is off by a few spaces in a cell that is already damaged, and a full validator would not be worth its lines here.

The subtraction in the padding needs care because size_t is unsigned. If the two passes measured a cell differently, the width minus the cell's own width could wrap around to an enormous count of spaces. Therefore both passes go through columns_of: the first takes the maximum over all cells of a column, and padding subtracts the same measure of one of those cells, so the difference is never negative. Putting the subtraction into one helper also keeps the left-aligned and right-aligned cases from drifting apart.

Plain ASCII must stay exactly as it is. A byte below 0x80 returns from first_character at once with length 1, and no entry of kRuns begins below U+0300, so each such byte counts as one column. This includes control characters such as a tab, which also count as one today. columns_of therefore equals size() for an ASCII cell, and the padding is the same. The callers that build tables from headings and numbers, for example with cell(value) in the settings command, need no change.

The cost is modest. Each character of a cell is compared with at most fifteen ranges, and each cell is measured twice. The longest tables are probably power histories of a few thousand short rows, where this is small beside the database query. Storing the measured widths between the passes would save half of it, but it would need a second grid beside lines_, so I leave that out.

A test should pin down the "Grün" table as whole text, a row with "東京" beside a four-letter ASCII name, a decomposed é beside a precomposed one, and a cell with a lone 0xFF byte that comes out unchanged and counts as one column. An existing ASCII table should stay as a check that nothing moves there. Some limits remain: characters of ambiguous width count as one column, and pictures joined into one by zero-width joiners count as the sum of their parts. Terminals disagree on both, so I would not write tests for them.

@@ -5,14 +5,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "common/utc_time.h"
 
 namespace pwrmgt::pwrmgtctl {
 namespace {
+
+// A run of code points that a terminal does not draw in one column each.
+struct Run {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The first run that holds a code point counts: the marks stand before the wide runs around them.
+constexpr std::array<Run, 15> kRuns{{
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // Japanese voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictures and faces
+    {0x1F900, 0x1F9FF, 2},  // more pictures
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+}};
+
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The first character of a text in UTF-8 that is not empty. A byte that begins no character is one
+// by itself.
+Character first_character(std::string_view text) {
+    constexpr Character broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return broken;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (size_t at = 1; at < bytes; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80U) return broken;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return {code, bytes};
+}
+
+// The columns that a text takes in a terminal.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&character](const Run& each) {
+            return each.first <= character.code && character.code <= each.last;
+        });
+        columns += run == kRuns.end() ? 1 : run->columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The spaces that a text lacks to fill a width, which is never less than its own.
+std::string padding(std::string_view text, size_t width) {
+    return std::string(width - columns_of(text), ' ');
+}
 
 std::string format_time(const char* format, const std::tm& parts) {
     std::array<char, 64> text{};
@@ -34,14 +103,14 @@
     std::vector<size_t> widths(lines_.front().size());
     for (const auto& line : lines_) {
         for (size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], columns_of(line[column]));
         }
     }
     std::string text;
     for (const auto& line : lines_) {
-        text += line[0] + std::string(widths[0] - line[0].size(), ' ');
+        text += line[0] + padding(line[0], widths[0]);
         for (size_t column = 1; column < widths.size(); ++column) {
-            text += "  " + std::string(widths[column] - line[column].size(), ' ') + line[column];
+            text += "  " + padding(line[column], widths[column]) + line[column];
         }
         text += '\n';
     }
